The CSV splitter in the export tests accepts files that RFC 4180 forbids. A double quote in the middle of an unquoted field is taken as ordinary text. An unfinished last record is dropped with a warning while the records before it are still returned, and a last record that is just an empty quoted field gets no warning. An export with such a defect can therefore still match the expected records. The splitter should return no records for these files, as it does for a bare CR or LF, and a test should pin down what it refuses and accepts.

The comment above splitCsv promises more than the function does. It says that an unterminated quote or a bare CR or LF outside quotes fails the test. For a bare CR or LF this works: the stray-character branch warns and returns an empty list, so a comparison with expected records fails. For an unterminated quote, the check after the loop only calls qWarning and then falls through to `return records`.

What falls through is a list without the unfinished tail, because a record is appended only when its CR LF is reached. If the missing CR LF belongs to a record that the test expects, the comparison fails anyway, because that record is absent. If the tail is surplus, the comparison passes. For example, after the byte-order mark, the text a, CR LF, b gives one record holding "a", which is exactly what a correct file with one record gives. The only trace is a warning in the log, and a test that compares records does not look there.

The condition of that final check also has a hole. It looks at inQuotes, field and record. A file whose last record is just an opening and a closing quote leaves inQuotes false, field empty and record empty, so not even the warning appears. Only quoted is still true, since the lines that finish a field reset it and nothing has finished this one. An open quote sets quoted as well, probably in the same statement that sets inQuotes, so testing quoted in place of inQuotes covers both the unterminated quote and the closed but unfinished empty field.

The second gap is in the stray-character branch. It catches CR, LF, and anything but a comma after a closed quoted field. A double quote inside an unquoted field matches none of these and reaches the last branch, which adds it to field. With the byte-order mark in front, a"b" followed by CR LF therefore comes back as one record with the field a"b". That matters because CsvWriter::field is documented to quote a field that holds a quote. A writer that forgot this would produce exactly such bytes, and the splitter would hand back the very text that the test expects.

I add the quote character to the condition of the stray-character branch. A quote that opens a field is probably taken by an earlier branch, as are the quotes inside a quoted field, so a quote that gets this far is misplaced. For a"b" the result becomes an empty list with the warning "stray character 34 at 1". For the surplus tail b, the final check now returns an empty list after its warning.

An alternative is to call QFAIL inside the splitter, but that macro returns without a value and splitCsv returns Records. The function already signals a malformed file by an empty list plus a warning, and the callers' comparisons turn that into a failure. Using the same signal for the remaining cases keeps one rule, and the comment above the function can state it in full.

The splitter needs a test of its own, because the real exports should be well-formed and never reach these branches. It feeds in small byte strings: a missing byte-order mark, a stray quote, a character after a closing quote, a bare CR, a bare LF, and four unfinished endings, one of them the empty quoted field. Each must give no records. QTest::ignoreMessage expects the exact warning, so a file refused for the wrong reason also fails. One well-formed input with doubled quotes, empty fields and a quoted CR LF guards against refusing too much.

The existing export tests should be unaffected. CsvWriter is described as ending lines with CR LF and as quoting any field with a comma, a quote, CR or LF, so its output meets the stricter rules. The new test needs no ledger and no window, so I put it first among the slots, ahead of the tests that depend on the splitter.

@@ -44,8 +44,9 @@
 using Records = QList<QStringList>;
 
 // RFC 4180, read independently of the writer: BOM first, CR LF after each record,
-// quoted fields with doubled quotes. An unterminated quote or a bare CR or LF
-// outside quotes fails the test.
+// quoted fields with doubled quotes. A file that breaks these rules (a bare CR, LF or
+// quote outside a quoted field, an unterminated quote, a last record without CR LF)
+// gives no records at all, so that a comparison with expected records fails.
 Records splitCsv(const QByteArray& bytes) {
     // Without the UTF-8 byte-order mark the parser returns no records at all, so any comparison
     // with expected records fails.
@@ -77,16 +78,19 @@
             record.append(field), field.clear(), quoted = false;
             records.append(record), record.clear();
             ++i;
-        } else if (c == u'\r' || c == u'\n' || (quoted && c != u',')) {
+        } else if (c == u'\r' || c == u'\n' || c == u'"' || (quoted && c != u',')) {
             qWarning("stray character %d at %lld", c.unicode(), qlonglong(i));
             return {};
         } else {
             field += c;
         }
     }
-    // A last record without CR LF is warned about and dropped, because it is never appended.
-    if (inQuotes || !field.isEmpty() || !record.isEmpty())
+    // quoted is still set when the file ends inside quotes or right after a closing quote, so an
+    // unfinished "" counts as a last record too.
+    if (quoted || !field.isEmpty() || !record.isEmpty()) {
         qWarning("last record not ended by CR LF");
+        return {};
+    }
     return records;
 }
 
@@ -171,6 +175,7 @@
 private Q_SLOTS:
     // closeAll after each test keeps windows from one test out of the next.
     void cleanup() { closeAll(); }
+    void csvSplitter_refusesMalformedFiles();
     void ledgerList_csvRoundTripsEveryCell();
     void ledgerList_workbookTypesAndStrings();
     void failedSaves_reportAndKeepTheTarget();
@@ -183,6 +188,35 @@
     void workbook_datesOutsideExcelsCalendarStayText();
     void ledgerNotes_batchBoundedByTextLength();
 };
+
+// The splitter itself: were it to accept a malformed file, the CSV tests could pass on one.
+void TestExport::csvSplitter_refusesMalformedFiles() {
+    const QByteArray bom("\xEF\xBB\xBF");
+    // Doubled quotes, empty fields with and without quotes, and a quoted comma and CR LF are fine.
+    QCOMPARE(splitCsv(bom + "\"a \"\"b\"\"\",,1\r\n\"\",\"c,\r\nd\",2\r\n"),
+             (Records{{"a \"b\"", "", "1"}, {"", "c,\r\nd", "2"}}));
+
+    const char* const unfinished = "last record not ended by CR LF";
+    const struct {
+        QByteArray bytes;
+        const char* warning;
+    } malformed[] = {
+        {"a\r\n", "no byte-order mark"},
+        {bom + "a\"b\"\r\n", "stray character 34 at 1"},
+        {bom + "\"a\"b\r\n", "stray character 98 at 3"},
+        {bom + "a\rb\r\n", "stray character 13 at 1"},
+        {bom + "a\nb\r\n", "stray character 10 at 1"},
+        {bom + "a\r\nb", unfinished},
+        {bom + "a\r\nb,", unfinished},
+        {bom + "a\r\n\"b\r\n", unfinished},
+        {bom + "a\r\n\"\"", unfinished},
+    };
+    for (const auto& file : malformed) {
+        // The test also fails when the expected warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, file.warning);
+        QVERIFY2(splitCsv(file.bytes).isEmpty(), file.bytes.constData());
+    }
+}
 
 void TestExport::ledgerList_csvRoundTripsEveryCell() {
     std::unique_ptr<Ledger> l(hostileLedger());
